The two Wine benchmarks, BM_WineRegQueryCold and BM_WineRegQueryWarm, each carry their own copy of the same preparation: get the workspace ready, skip with the stored reason when there is none, and return. Their timed loops also repeat the same check of the answer with the same failure text. A correction to one copy can easily miss the other, and then the cold and warm figures no longer come from the same procedure. Please have the shared parts stated once, so that each benchmark shows only what sets it apart. Skip reasons, messages and what is timed must stay as they are.

BM_WineRegQueryCold and BM_WineRegQueryWarm start with the same statements. Each binds g_fixture to a reference, calls prepareWineWorkspace(), tests f.winePrefix for emptiness, passes f.wineError to SkipWithError() and returns. Inside the loop, each calls regQueryRelease() and reports "wine reg query did not answer 528040" when the result is false. The real difference is small: the cold benchmark stops the wineserver under PauseTiming() before each query, while the warm one makes an untimed query first and stops the server once after its loop.

This repetition matters because the two functions are meant to be compared with each other. If someone later changes how a missing workspace is reported, or what counts as a failed query, the change has to be made twice. A missed copy would still compile, and the two figures would then rest on different rules. Nothing is wrong with the results today, so this is purely a matter of structure.

I split the shared part in two, because it consists of two separate steps. wineWorkspaceOrSkip() prepares the workspace, marks the benchmark as skipped if there is none, and returns the prefix. queryReleaseOrSkip() makes one query and marks the run as failed if the answer is wrong. Each sits right after the function it builds on, so prepareWineWorkspace() and regQueryRelease() stay free of any knowledge of benchmark::State.

The other obvious way is a single function for both benchmarks with a flag for cold or warm. I decide against it, because the cold path needs PauseTiming() and ResumeTiming() inside the loop, and the warm path needs a query before it and a stopWineserver() after it. A flag would be tested in three spots, and the difference between the benchmarks would be harder to read than it is now. Moving the failure report into regQueryRelease() itself does not fit either, since the warm benchmark deliberately ignores the answer of its first query, and that query must not mark the run as failed.

A helper cannot return on behalf of its caller, so the benchmark still needs a test of its own. I let wineWorkspaceOrSkip() return the prefix as a QString, with an empty string meaning that the skip has already been recorded. That is the convention winePrefix follows already, so no second success flag is needed. Suppose winePrefix is empty and wineError holds "no workspace". Today the benchmark calls SkipWithError("no workspace") and returns before its loop. With the helper, the same call happens inside wineWorkspaceOrSkip(), the benchmark receives an empty prefix, and it returns at the same point.

For the query, take an output that contains 0x80ff4 instead of 0x80ea8. regQueryRelease() returns false, and today the loop body calls SkipWithError() with the text about 528040. Afterwards queryReleaseOrSkip() makes that call with the same text. If the output does contain 0x80ea8 and the command succeeds, nothing is reported in either form. Neither loop breaks off after a failed query at present, and I keep that, because leaving early would be a change of behaviour and not a simplification.

The timed section needs some care. In the cold benchmark, stopWineserver() must stay between PauseTiming() and ResumeTiming(), and the query must come after ResumeTiming(), so I leave that order alone. In the warm benchmark, the first query stays before the loop and calls regQueryRelease() directly. The timed part gains one extra function call per iteration, which is negligible beside starting a wine process. The comments in both functions describe the timing and the unused first answer, and they remain correct.

Both benchmark functions keep their names and signatures, since their registration and probably the closing comparison depend on them. A check should cover three situations: a usable workspace, where both benchmarks report a time; an unusable one, where both are skipped with the text of wineError; and a wrong answer inside the loop, where the message about 528040 appears. It is also worth running each benchmark alone through a filter, because either of them may be the first to prepare the workspace.

@@ -157,6 +157,17 @@
     f.winePrefix = copy;
 }
 
+// The workspace a Wine benchmark queries, made on first use. When there is none, the benchmark is
+// marked as skipped with the reason and the result is empty; the caller then only has to return.
+QString wineWorkspaceOrSkip(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    prepareWineWorkspace(f);
+    if (f.winePrefix.isEmpty())
+        state.SkipWithError(qPrintable(f.wineError));
+    return f.winePrefix;
+}
+
 // One `wine reg query` of the .NET release; false unless it answered 528040.
 bool regQueryRelease(const QString &prefix)
 {
@@ -170,6 +181,13 @@
     return output.contains("0x80ea8");
 }
 
+// One query inside a timed loop; any other answer marks the benchmark as failed.
+void queryReleaseOrSkip(benchmark::State &state, const QString &prefix)
+{
+    if (!regQueryRelease(prefix))
+        state.SkipWithError("wine reg query did not answer 528040");
+}
+
 void BM_OfflineParseInMemory(benchmark::State &state)
 {
     const Fixture &f = *g_fixture;
@@ -211,40 +229,31 @@
 // workspace is running.
 void BM_WineRegQueryCold(benchmark::State &state)
 {
-    Fixture &f = *g_fixture;
-    prepareWineWorkspace(f);
-    if (f.winePrefix.isEmpty()) {
-        state.SkipWithError(qPrintable(f.wineError));
-        return;
-    }
+    const QString prefix = wineWorkspaceOrSkip(state);
+    if (prefix.isEmpty())
+        return;
     for (auto _ : state) {
         // Stopping the old server is kept out of the figure; starting the new one happens inside
         // the query and is counted.
         state.PauseTiming();
-        stopWineserver(f.winePrefix);
+        stopWineserver(prefix);
         state.ResumeTiming();
-        if (!regQueryRelease(f.winePrefix))
-            state.SkipWithError("wine reg query did not answer 528040");
+        queryReleaseOrSkip(state, prefix);
     }
 }
 
 // With a wineserver already running for the workspace.
 void BM_WineRegQueryWarm(benchmark::State &state)
 {
-    Fixture &f = *g_fixture;
-    prepareWineWorkspace(f);
-    if (f.winePrefix.isEmpty()) {
-        state.SkipWithError(qPrintable(f.wineError));
-        return;
-    }
+    const QString prefix = wineWorkspaceOrSkip(state);
+    if (prefix.isEmpty())
+        return;
     // Starts the wineserver outside the timed loop. Its answer is not needed, since the loop
     // checks each of its own.
-    regQueryRelease(f.winePrefix);
-    for (auto _ : state) {
-        if (!regQueryRelease(f.winePrefix))
-            state.SkipWithError("wine reg query did not answer 528040");
-    }
-    stopWineserver(f.winePrefix);
+    regQueryRelease(prefix);
+    for (auto _ : state)
+        queryReleaseOrSkip(state, prefix);
+    stopWineserver(prefix);
 }
 
 BENCHMARK(BM_OfflineParseInMemory)->Unit(benchmark::kMillisecond);
